The connection tests play only a serial terminal. No case connects to a tcp:// port, so nothing checks that an unreachable one is reported by name without starting detection, or that a bridge closing its connection counts as a lost line while a silent bridge does not. The connect command is checked only as a single call, although a host may also run the attempt, detection and the report itself. Its cases count selections, detections, refreshes and messages but would miss a wrong order. Cover these behaviours so that regressions show up; existing checks stay.

The opening comment of these tests promises the connect command's order of attempts and messages, and it speaks only of pseudo-terminals. Both halves of that comment point to a gap. The order is not really observed, and the network side of connecting is absent.

I start with the order. `ScriptedHost` increments `selections`, `detections` and `refreshes`, and `Messages` appends to `list`. These are independent counters, so they say how often something happened but not what came first. The declaration of `ReportConnection` says that the outcome is reported after detection and the host's refresh, and that is a sequence, which separate totals cannot express.

A concrete case is the unusable selection with rate 0. The present checks want one detection, one refresh and one `STATUS_FAILURE` message. Suppose the command reported the failure first and refreshed the host afterwards: it would still give exactly those three values and pass. With one shared record of steps, the correct run reads `sdrm`, for selection, detection, refresh and message, while the swapped run reads `sdmr` and fails.

I keep the record as a `std::string` owned by `ScriptedHost`, and `Messages` gets a pointer to it that may stay null. A string of letters prints readably when a comparison fails, and the `Events` sink in this file probably already works in that style. Merging the host and the sink into one class would also give a single record, but then a test that needs only messages would have to carry a host. The existing counters stay, because other checks use them.

I leave `BeginWait` and `EndWait` out of the record. The host interface says only that they go around the connect command. It does not say whether the wait ends before or after the message, so a letter for them would turn an unspecified detail into a requirement. The present check that `waits` returns to 0 is the right strength.

In the success case with rate 57600 the record should be `srm`, since no detection runs. In the fallback case I clear the record together with `messages.list` before the second command. That command tries 115200, fails, and lets detection connect at 19200, so it must again read `sdrm`, this time with a success message at the end.

Next come the separate steps. A host that drives detection itself calls `ConnectSelection`, acts on the returned `EConnectAttempt`, and then calls `ReportConnection`. `ConnectCommand` is documented as being built on those steps, but it hides their return values, so they deserve direct checks. A selection declared not usable must yield `Detect` without the peer seeing any query. A usable selection at a silent rate must yield `Detect` with the port closed again, because detection is going to open ports next.

The report has one subtle property that I want pinned down: its result is whether the port is open, not what the first attempt returned. I therefore pass `EConnectAttempt::Detect` twice. The first time nothing is connected, and I expect false and `STATUS_FAILURE`. The second time `Connect` has succeeded at 19200 in between, as detection would have done, and I expect true and `STATUS_SUCCESS`. The same test then makes an attempt while connected and checks that no further frame reaches the peer. After a `Disconnect`, it also checks that a correct selection gives `Connected`.

For the network port I need a name that is refused reliably. Opening a listener, noting its port and closing it again would work most of the time, but another process could take the port in between. A socket that is bound but not listening keeps the port reserved and still refuses connections. So the helper only binds in its constructor, and a test that wants an accepting bridge calls `Listen` itself. The kernel picks the port, so no fixed number can collide.

With such a name, `ConnectCommand` must return false with zero detections and exactly one `STATUS_FAILURE` message. The steps must return `NetFailed` and report the same text again. If the command wrongly treated a refused network port like a silent serial one, `detections` would become 1 and the new check would fail.

I compare the text up to the colon and require that something follows it. The reason itself comes from the network port's error wording, which is a separate concern and should be free to improve. I also use the port name as the display name in this selection, because the interface does not settle which of the two fields the message quotes, and the test should not decide that by accident.

The lost line needs its own network case. The existing checks already classify `ECONNRESET` as a line that has gone and `ETIMEDOUT` as a slow bridge, but classifying numbers does not show that a closed connection reaches the hook. The network port documents a close by the peer as a read error with `ECONNRESET`, so a command sent after the bridge hangs up should fail and call the hook. A bridge that stays connected and silent should make the same command fail with `calls` at 0. In both runs the port must still be open afterwards.

I run both variants in one loop over `hangUp`, so the only difference between them is whether the bridge closes its end. `readTries` of 2 and `readInterval` of 50 keep the silent variant's nominal wait at about 100 ms. `Accept` follows a successful `Open`, so a connection is already on its way to the listener and the call should not block for long.

I do not add a case that identifies a terminal over the bridge. `CTerminalPeer` decides whether to answer from the line rate it reads on a pseudo-terminal master, and a socket has no such rate. A second scripted terminal would have to repeat the reply format here, which is a larger job with a different purpose. I also leave a bridge that accepts but never answers the connect command out of the connect cases, since the description of `NetFailed` covers only a port that cannot be reached.

@@ -1,8 +1,12 @@
-// Connecting on pseudo-terminals with a terminal on the other side, the
-// connect command's order of attempts and messages, and disconnecting.
+// Connecting on pseudo-terminals with a terminal on the other side and on
+// network ports of the loopback interface, the connect command's order of
+// attempts and messages (in one call and in steps), and disconnecting.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <cerrno>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include "common/pty_pair.h"
 #include "link/connection.h"
@@ -15,7 +19,13 @@
 
 struct Messages : CStatusSink {
     std::vector<std::pair<int, QString>> list;
-    void ShowStatusMessage(int kind, const QString &text) override { list.emplace_back(kind, text); }
+    std::string *steps = nullptr;  // the host's record, when the order matters
+    void ShowStatusMessage(int kind, const QString &text) override
+    {
+        list.emplace_back(kind, text);
+        if (steps)
+            *steps += 'm';
+    }
     void ShowStatusProgress(const QString &, int) override {}
 };
 
@@ -28,22 +38,70 @@
     int detections = 0;
     int refreshes = 0;
     int waits = 0;
+    // The calls in order: selection 's', detection 'd', refresh 'r', and
+    // message 'm' from a Messages that points here.
+    std::string steps;
     std::function<void()> detect;
     bool GetPortSelection(CPortSelection *out) override
     {
         ++selections;
+        steps += 's';
         *out = selection;
         return haveSelection && selection.Usable();
     }
     void RunDetection() override
     {
         ++detections;
+        steps += 'd';
         if (detect)
             detect();
     }
-    void RefreshConnection() override { ++refreshes; }
+    void RefreshConnection() override
+    {
+        ++refreshes;
+        steps += 'r';
+    }
     void BeginWait() override { ++waits; }
     void EndWait() override { --waits; }
+};
+
+// A network bridge on the loopback interface. Its port is reserved from the
+// start, but connections to it are refused until Listen.
+struct LoopbackBridge {
+    int listener = socket(AF_INET, SOCK_STREAM, 0);
+    int line = -1;
+    QString name;
+
+    LoopbackBridge()
+    {
+        struct sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto *generic = reinterpret_cast<struct sockaddr *>(&address);
+        if (bind(listener, generic, length) == 0 && getsockname(listener, generic, &length) == 0)
+            name = QStringLiteral("tcp://%1:%2")
+                       .arg(QString::fromLatin1(inet_ntoa(address.sin_addr)))
+                       .arg(int(ntohs(address.sin_port)));
+    }
+    ~LoopbackBridge()
+    {
+        HangUp();
+        if (listener >= 0)
+            close(listener);
+    }
+    bool Listen() const { return listen(listener, 1) == 0; }
+    bool Accept()
+    {
+        line = accept(listener, nullptr, nullptr);
+        return line >= 0;
+    }
+    void HangUp()
+    {
+        if (line >= 0)
+            close(line);
+        line = -1;
+    }
 };
 
 void ExpectDefaults(const CDevInfo &i)
@@ -145,8 +203,10 @@
     term.SetStatusSink(&messages);
     ScriptedHost host;
     host.selection = {57600, QStringLiteral("Test"), pty.slavePath};
+    messages.steps = &host.steps;
 
     EXPECT_TRUE(ConnectCommand(term, host));
+    EXPECT_EQ(host.steps, "srm");
     EXPECT_EQ(host.detections, 0);
     EXPECT_EQ(host.refreshes, 1);
     EXPECT_EQ(host.waits, 0);  // every BeginWait has its EndWait
@@ -172,7 +232,9 @@
 
     // Nothing usable selected: straight to detection, which finds nothing.
     host.selection = {0, QStringLiteral("Test"), QStringLiteral("/dev/null-port")};
+    messages.steps = &host.steps;
     EXPECT_FALSE(ConnectCommand(term, host));
+    EXPECT_EQ(host.steps, "sdrm");
     EXPECT_EQ(host.detections, 1);
     EXPECT_EQ(host.refreshes, 1);
     ASSERT_EQ(messages.list.size(), 1u);
@@ -187,11 +249,79 @@
     host.selection = {115200, QStringLiteral("Test"), pty.slavePath};
     host.detect = [&] { Connect(term, 19200, pty.slavePath); };
     messages.list.clear();
+    host.steps.clear();
     EXPECT_TRUE(ConnectCommand(term, host));
+    EXPECT_EQ(host.steps, "sdrm");
     EXPECT_EQ(host.detections, 2);
     EXPECT_EQ(peer.QueryRates(), (std::vector<int>{115200, 19200}));
     ASSERT_EQ(messages.list.size(), 1u);
     EXPECT_EQ(messages.list[0].first, STATUS_SUCCESS);
+}
+
+TEST(ConnectCommand, ReportsAnUnreachableNetworkPortWithoutDetection)
+{
+    LoopbackBridge bridge;
+    ASSERT_FALSE(bridge.name.isEmpty());
+    CMyTerminal term;
+    Messages messages;
+    term.SetStatusSink(&messages);
+    ScriptedHost host;
+    host.selection = {115200, bridge.name, bridge.name};
+
+    EXPECT_FALSE(ConnectCommand(term, host));
+    EXPECT_EQ(host.detections, 0);
+    EXPECT_EQ(host.waits, 0);
+    EXPECT_FALSE(term.IsConnected());
+    ASSERT_EQ(messages.list.size(), 1u);
+    EXPECT_EQ(messages.list[0].first, STATUS_FAILURE);
+    // The port's name, then a reason.
+    const QString start = QString::fromUtf8("无法连接网络端口“%1”：").arg(bridge.name);
+    EXPECT_TRUE(messages.list[0].second.startsWith(start));
+    EXPECT_GT(messages.list[0].second.size(), start.size());
+
+    // The same in steps.
+    EXPECT_EQ(ConnectSelection(term, host.selection, true), EConnectAttempt::NetFailed);
+    EXPECT_FALSE(ReportConnection(term, host.selection, EConnectAttempt::NetFailed));
+    ASSERT_EQ(messages.list.size(), 2u);
+    EXPECT_EQ(messages.list[1].second, messages.list[0].second);
+}
+
+TEST(ConnectSteps, LeaveDetectionToTheHost)
+{
+    CPtyPair pty;
+    pty.ReleaseSlave();
+    CTerminalPeer peer(pty.master, 19200, kInfo);
+    CMyTerminal term;
+    Messages messages;
+    term.SetStatusSink(&messages);
+    const CPortSelection silent{115200, QStringLiteral("Test"), pty.slavePath};
+    const CPortSelection right{19200, QStringLiteral("Test"), pty.slavePath};
+
+    // Not usable: nothing is tried. Usable but silent: the port is closed
+    // again for the detection that follows. Neither says anything yet.
+    EXPECT_EQ(ConnectSelection(term, silent, false), EConnectAttempt::Detect);
+    EXPECT_TRUE(peer.QueryRates().empty());
+    EXPECT_EQ(ConnectSelection(term, silent, true), EConnectAttempt::Detect);
+    EXPECT_EQ(peer.QueryRates(), (std::vector<int>{115200}));
+    EXPECT_FALSE(term.IsConnected());
+    EXPECT_TRUE(messages.list.empty());
+
+    // The report goes by the port, not by the first attempt.
+    EXPECT_FALSE(ReportConnection(term, silent, EConnectAttempt::Detect));
+    ASSERT_TRUE(Connect(term, 19200, pty.slavePath));
+    EXPECT_TRUE(ReportConnection(term, silent, EConnectAttempt::Detect));
+    ASSERT_EQ(messages.list.size(), 2u);
+    EXPECT_EQ(messages.list[0].first, STATUS_FAILURE);
+    EXPECT_EQ(messages.list[1].first, STATUS_SUCCESS);
+
+    // Already connected: nothing is sent.
+    const size_t frames = peer.Frames().size();
+    EXPECT_EQ(ConnectSelection(term, silent, true), EConnectAttempt::Connected);
+    EXPECT_EQ(peer.Frames().size(), frames);
+
+    Disconnect(term);
+    EXPECT_EQ(ConnectSelection(term, right, true), EConnectAttempt::Connected);
+    EXPECT_TRUE(term.IsConnected());
 }
 
 } // namespace
@@ -223,3 +353,30 @@
     EXPECT_FALSE(CMyTerminal::IsLineGoneError(ETIMEDOUT));  // a slow bridge
     EXPECT_FALSE(CMyTerminal::IsLineGoneError(EBADF));      // not open: no line to lose
 }
+
+// The same over a network bridge: gone when the bridge closes the
+// connection, not when it merely passes nothing on.
+TEST(LineLost, OnlyWhenTheBridgeHasClosed)
+{
+    for (const bool hangUp : {false, true}) {
+        LoopbackBridge bridge;
+        ASSERT_FALSE(bridge.name.isEmpty());
+        ASSERT_TRUE(bridge.Listen());
+        CMyTerminal terminal;
+        int calls = 0;
+        terminal.SetLineLostHook([&calls] { ++calls; });
+        CPortTransport &port = terminal.PortFor(bridge.name);
+        ASSERT_TRUE(port.Open(bridge.name));
+        ASSERT_TRUE(bridge.Accept());
+        ASSERT_TRUE(port.SetLine(115200) && port.SetReadTimeouts());
+        EXPECT_TRUE(terminal.IsNetworkLink());
+        terminal.readTries = 2;
+        terminal.readInterval = 50;
+        if (hangUp)
+            bridge.HangUp();
+        const uint8_t payload[1] = {0};
+        EXPECT_FALSE(terminal.SendCommand(0x32, payload, 1) && terminal.ExpectAck(0x00)) << hangUp;
+        EXPECT_EQ(calls > 0, hangUp);
+        EXPECT_TRUE(terminal.IsConnected());
+    }
+}
